When the app refuses a symbolic link because it leads to nothing, or to something other than a regular file, the French alert sentence names only the link. The user learns that the link is bad but not where it points, and has to open a terminal to find out. The sentence should also give the full path of the missing file in the first case, and say whether the link leads to a folder, a device, a pipe or a socket in the second. If that can no longer be established when the sentence is built, today's wording should remain.

The gap is in `describe`. For `Why::dangling` it says that the link leads to a file that does not exist, and for `Why::notRegularFile` that it leads to something other than a file. Both sentences have a single placeholder, filled with `refusal.link`. The user is told which link is at fault, but not which name it holds or what was found there, and that is what they need to repair it.

The cause is that `LinkRefusal` carries only the reason, the link and an errno meant for `unreadable`. The obvious alternative is a further field holding the target. That struct is what `followOwnLinks` hands to the capture, editor, writer, reader and autostart code, though, and the detail matters only to the sentence. I would rather have `describe` look at the link again when it builds the text, and leave the type and the walk's results as they are.

For a dangling link, `refusal.link` is the link the rule stopped at, so its own target is the missing path. Reading that one link is enough, even when several links came before it. `readLink` already returns the target as an optional string, so `missingTarget` can start from it and give up when it yields nothing.

The raw target is not good enough for the alert when it is relative. A link `/home/u/a.png` holding `../b.png` would make the sentence speak of `../b.png`, which says little without knowing the folder it counts from. The loop in `followOwnLinks` already has the right rule, which prefixes a relative target with the link's folder. I move that expression and its comment into `targetPath` and let the loop call it, so that the path in the alert is built exactly like the path the walk examines. The loop gets the same value as before, because `current` is still the link when the call is evaluated.

For this example, the present sentence is "« /home/u/a.png » est un lien symbolique vers un fichier qui n'existe pas". With the new branch it continues with " : « /home/u/../b.png »". I considered running the path through `QDir::cleanPath` to get `/home/b.png`, but that removes the dots textually and gives a wrong path when `/home/u` is itself a symbolic link. A slightly awkward path that is correct is better in an alert than a tidy one that may be false.

For the other case, `kindBehind` calls `::stat` on the link, which follows it to whatever lies at the end. It maps directories to "un dossier", character and block devices to "un périphérique", FIFOs to "un tube" and sockets to "une socket". If `/home/u/photo.png` points at the folder `/home/u/Images`, the present sentence ends at "autre chose qu'un fichier", and the new one ends at "autre chose qu'un fichier : un dossier". These are the four kinds that the header lists for `notRegularFile`, with both sorts of device under one word.

Looking again has one cost: the file system may have changed since the refusal. The detail must therefore be true at the second look or be left out. `missingTarget` returns the path only if `::lstat` on it fails with `ENOENT`; if something exists there by now, or the check fails for another reason, it returns `std::nullopt`. `kindBehind` returns an empty string when `::stat` fails or when the link now leads to a regular file. In those situations the branch falls through to the existing `return`, so the user gets the general sentence and not a contradictory one.

File names can contain a percent sign, so the order of substitution matters. With two chained `arg` calls, a link named `a%2.png` would have the `%2` in its own name replaced by the target. Both new sentences pass their two values to one `arg` call, which substitutes them together. The existing wording stays as the beginning of each longer sentence, so anything that looks for that wording still finds it, though an exact comparison on a real dangling link would have to expect the longer text.

A test should create links in a temporary folder and pass the refusals from `followOwnLinks` to `describe`. It should cover a relative and an absolute target that do not exist, a link to a folder and one to a FIFO, and a link whose name contains `%2`. For a chain of two links ending at nothing, the sentence should name the second link and the path that this second link holds.

The fallback deserves its own checks. A hand-built `dangling` refusal for a link that does not exist must give today's sentence, and so must a real one whose target is created before `describe` is called. The same goes for a `notRegularFile` refusal whose folder has since been replaced by a regular file. The foreign-owner and unreadable sentences do not depend on the new helpers and need no second look at the disk.

@@ -32,6 +32,44 @@
     return QFile::decodeName(target);
 }
 
+// The path that `target`, as read from `link`, stands for. A relative target counts from the
+// link's folder, not the working directory: /home/u/a.png naming ../b.png gives
+// /home/u/../b.png, whose dots the next lstat resolves.
+QString targetPath(const QString& link, const QString& target) {
+    return QDir::isAbsolutePath(target)
+               ? target
+               : QFileInfo(link).absolutePath() + QLatin1Char('/') + target;
+}
+
+// The path `link` names, provided that nothing is there.
+std::optional<QString> missingTarget(const QString& link) {
+    const std::optional<QString> target = readLink(link);
+    if (!target)
+        return std::nullopt;
+    const QString path = targetPath(link, *target);
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return path;
+}
+
+// In French, what `link` leads to when that is no regular file; empty when it is one or cannot be
+// examined.
+QString kindBehind(const QString& link) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(link).constData(), &status) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("un dossier");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("un périphérique");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("un tube");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("une socket");
+    return {};
+}
+
 } // namespace
 
 std::variant<QString, LinkRefusal> followOwnLinks(const QString& path) {
@@ -64,16 +102,13 @@
         if (!target)
             return LinkRefusal{Why::unreadable, current, errno};
         lastLink = current;
-        // A relative target counts from the link's folder, not the working directory:
-        // /home/u/a.png naming ../b.png gives /home/u/../b.png, whose dots the next lstat
-        // resolves.
-        current = QDir::isAbsolutePath(*target)
-                      ? *target
-                      : QFileInfo(current).absolutePath() + QLatin1Char('/') + *target;
+        current = targetPath(current, *target);
     }
     return LinkRefusal{Why::unreadable, lastLink, ELOOP};
 }
 
+// The refusal holds only the link, so what it leads to is looked up again here. When that has
+// changed since or cannot be examined, the sentence does without the detail.
 QString describe(const LinkRefusal& refusal) {
     using Why = LinkRefusal::Why;
     switch (refusal.why) {
@@ -82,9 +117,17 @@
                               "utilisateur : il n'est pas suivi")
             .arg(refusal.link);
     case Why::dangling:
+        if (const std::optional<QString> missing = missingTarget(refusal.link))
+            return QStringLiteral("« %1 » est un lien symbolique vers un fichier qui n'existe "
+                                  "pas : « %2 »")
+                .arg(refusal.link, *missing);
         return QStringLiteral("« %1 » est un lien symbolique vers un fichier qui n'existe pas")
             .arg(refusal.link);
     case Why::notRegularFile:
+        if (const QString kind = kindBehind(refusal.link); !kind.isEmpty())
+            return QStringLiteral("« %1 » est un lien symbolique vers autre chose qu'un "
+                                  "fichier : %2")
+                .arg(refusal.link, kind);
         return QStringLiteral("« %1 » est un lien symbolique vers autre chose qu'un fichier")
             .arg(refusal.link);
     case Why::unreadable:
